When a standard library error such as std::bad_alloc or std::bad_cast escapes, the user is shown its what() text. That is often just a C++ type name and tells them nothing. Show plain words instead. Running out of memory should say so and, when that error is the one thrown, advise closing other programs and trying again. Errors that mean a fault in the program, such as a bad cast, an empty optional or an empty std::function, should read as an unexpected error, with the library's own text kept in parentheses for bug reports. Standard errors with a real message must read as they do now.

The handler for std::exception in innermostText takes QString::fromUtf8(e.what()) as the message, whatever the type is. That works for a std::runtime_error, because whoever throws it writes a sentence. It does not work for the errors that the standard library raises by itself, because their what() is implementation-defined and is usually little more than the type name. With libstdc++, a std::bad_alloc says "std::bad_alloc".

The handler for everything else already does better, since it answers "An unexpected error occurred". So a thrown int currently gives the user a more readable text than a failed allocation does. The need is therefore narrow: I want to recognise the standard types whose what() carries no sentence, and leave the other standard exceptions alone.

These types fall into two groups. Memory running out is a condition of the machine, and the user can do something about it, so it deserves its own message, "Not enough memory", and a line of advice. A bad cast, an empty std::optional, the wrong std::variant alternative, an empty std::function or an expired std::weak_ptr is a fault in the program. The user can only report it, so the wording of the catch-all handler fits.

For the second group I do not want to throw the library's text away, because it is the only clue in a bug report. I could put it on the detail line, but detailOf looks only at the thrown exception, so the clue would vanish whenever the fault is wrapped in another error. Putting it in parentheses inside the message keeps it at any depth. It also reads well under the final-period rule: withFinalPeriod adds a period only when the last character lies above ".", and ")" lies below it.

Take a thrown std::bad_cast under libstdc++. Today innermostText returns "std::bad_cast", and the user sees "std::bad_cast." with the period. With the change, standardText finds the type in its list and returns "An unexpected error occurred (std::bad_cast)", which is shown exactly like that. Under another standard library the words in the parentheses may differ, but the sentence before them is the same.

Now take a thrown std::bad_alloc. Today it shows "std::bad_alloc." and no detail, because detailOf returns an empty string for anything that is not an Exception. With the change the message is "Not enough memory" and the detail is "Close other programs and try again", so the result is "Not enough memory.\nClose other programs and try again." Callers that pass the text through oneLine, such as the main form, get the two sentences joined by a space.

One type needs care. std::bad_array_new_length derives from std::bad_alloc, but it reports an invalid array size, and closing programs does not help with that. isOutOfMemory therefore excludes it, and it falls into the program-fault group, where the list names std::bad_alloc and so covers it too. Both the message and the detail ask isOutOfMemory, so they cannot disagree about which errors count as a memory shortage.

I could write a separate catch clause for each type instead. That would need about eight handlers in innermostText, each repeating the takeNestedText call, and a second set in detailOf. A check with dynamic_cast inside the existing std::exception handler keeps the handler order as it is. It also still matches the types that std::throw_with_nested creates, because those derive from the error that was thrown. A small variadic template keeps the list readable, and std::bad_any_cast comes in through its base std::bad_cast.

Nested errors follow the rule that already holds. takeNestedText runs after the new text is chosen, so a non-empty message below still replaces it. In the other direction, a std::runtime_error that wraps a std::bad_alloc now gives "Not enough memory." without advice, since the detail comes from the thrown exception only. I keep that rule and say so in the comment beside it, because loosening it would change what wrapped Exception objects show.

I deliberately leave std::logic_error, std::runtime_error and their descendants out of the list. Some library texts of those types are clumsy too, but the same types carry sentences written by hand, and the type alone does not tell the two apart. A std::runtime_error("Disk full") must still show "Disk full.". The Exception and EAbort handlers come earlier, so errors of our own never reach the new function.

The unexpected-error sentence is now needed in two places, so unexpectedText holds it, and the catch-all handler calls it without a name. Its result there is the same string as today. The signatures of the public functions stay as they are, so the callers compile unchanged. The comment on errorDisplayText in the header says that other exceptions show what(), which becomes slightly too broad, and its wording probably deserves a follow-up.

Tests should pin the full two-line text for std::bad_alloc, and for std::bad_cast the sentence with whatever what() returns in parentheses, so that they do not depend on one standard library. A std::bad_array_new_length should get no advice, a wrapped std::bad_alloc should give the message alone, and a std::runtime_error should read as before. It still has to be checked whether any existing test expects the raw what() of one of the listed types, though that is unlikely because the text differs between libraries.

@@ -2,7 +2,9 @@
  * Turns an escaped exception into the text the user is shown. innermostText rethrows it to choose
  * a message by its type, following a qev::Exception inner chain and a std::nested_exception chain.
  * errorDisplayText then adds the final period and the thrown exception's own detail, and oneLine
- * flattens the result for standard error.
+ * flattens the result for standard error. The errors that the standard library raises by itself,
+ * whose what() is often just the name of a type, are put into plain words: memory that ran out
+ * gets a message and advice, a fault in the program the text of an unexpected error.
  */
 #include "base/error_text.h"
 
@@ -10,12 +12,55 @@
 
 #include <QFileInfo>
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <new>
+#include <optional>
+#include <typeinfo>
+#include <variant>
+
 namespace qev {
 namespace {
 
 // Declared ahead because innermostText and takeNestedText call each other, one level per nested
 // exception.
 std::optional<QString> innermostText(const std::exception_ptr& error);
+
+// The message for a fault in the program. The library's own text for it, where there is one,
+// follows in parentheses, so that a user's report still says which error it was.
+QString unexpectedText(const QString& libraryText = {}) {
+    const QString text = QStringLiteral("An unexpected error occurred");
+    return libraryText.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, libraryText);
+}
+
+template <typename... Types>
+bool isAnyOf(const std::exception& e) {
+    return (... || (dynamic_cast<const Types*>(&e) != nullptr));
+}
+
+// Whether memory ran out. A std::bad_array_new_length is a std::bad_alloc too, but it reports an
+// invalid array size, which is a fault in the program.
+bool isOutOfMemory(const std::exception& e) {
+    return isAnyOf<std::bad_alloc>(e) && !isAnyOf<std::bad_array_new_length>(e);
+}
+
+// Whether e is of a standard type whose what() is no sentence for a user, such as
+// "std::bad_cast". std::logic_error and std::runtime_error are not among them: their texts are
+// mostly written by whoever throws them.
+bool hasOnlyLibraryText(const std::exception& e) {
+    return isAnyOf<std::bad_alloc, std::bad_cast, std::bad_typeid, std::bad_exception,
+                   std::bad_optional_access, std::bad_variant_access, std::bad_function_call,
+                   std::bad_weak_ptr>(e);
+}
+
+// The message of an error that is not a qev::Exception, without the errors nested below it.
+QString standardText(const std::exception& e) {
+    if (isOutOfMemory(e))
+        return QStringLiteral("Not enough memory");
+    const QString what = QString::fromUtf8(e.what());
+    return hasOnlyLibraryText(e) ? unexpectedText(what) : what;
+}
 
 // A std::nested_exception chain below e replaces text with its innermost non-empty message.
 void takeNestedText(const std::exception& e, QString& text) {
@@ -26,7 +71,8 @@
         text = *inner;
 }
 
-// The message to show for error, before the final-period rule; nothing for EAbort.
+// The message to show for error, before the final-period rule; nothing for EAbort. Standard
+// errors go through standardText, at every level of a std::nested_exception chain.
 std::optional<QString> innermostText(const std::exception_ptr& error) {
     try {
         // The handlers are tried in order. EAbort, and EReported beneath it, come before
@@ -45,11 +91,11 @@
         takeNestedText(e, text);
         return text;
     } catch (const std::exception& e) {
-        QString text = QString::fromUtf8(e.what());
+        QString text = standardText(e);
         takeNestedText(e, text);
         return text;
     } catch (...) {
-        return QStringLiteral("An unexpected error occurred");
+        return unexpectedText();
     }
 }
 
@@ -57,11 +103,14 @@
 
 namespace {
 
+// The line below the message: a qev::Exception's own detail, or what to do when memory ran out.
 QString detailOf(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const Exception& e) {
         return e.detail();
+    } catch (const std::exception& e) {
+        return isOutOfMemory(e) ? QStringLiteral("Close other programs and try again") : QString();
     } catch (...) {
         return {};
     }
@@ -77,7 +126,9 @@
         return text;
     *text = withFinalPeriod(std::move(*text));
     // Only the thrown exception's detail is used, not its inner ones': "Port busy" with detail
-    // "Close the other program" gives "Port busy.\nClose the other program."
+    // "Close the other program" gives "Port busy.\nClose the other program." In the same way the
+    // advice for memory that ran out follows a thrown std::bad_alloc, not one nested below
+    // another error.
     if (const QString detail = detailOf(error); !detail.isEmpty())
         *text += u'\n' + withFinalPeriod(detail);
     return text;
